The playable section and approximate preview jobs can be deleted while a callback they started is still waiting. The run, cancel and generate callbacks are destroyed with the job, so one that uses its own captured values after the wait reads freed memory. Such a callback should be able to finish safely after its job is gone, including the cancel that the playable section job's destructor starts.

The cause is how coroutine lambdas store their captures. The captures live in the lambda object, not in the coroutine frame, and here that object sits inside a `std::function` member. `~PlayableSectionJob()` passes `_client.cancel(*_handle)` to `async::fireAndForget`, and as soon as the destructor body ends, `_client` is destroyed. If the cancel is still waiting at that point, it resumes with captures that no longer exist. `ApproximatePreviewJob::load()` has the same weakness, because it awaits `_generate()` directly on the member. A `QPointer` to the job does not help, since it protects only the job's own code and not the callback's.

Take a cancel callback that captures the string "front", waits for the core and then logs that string, with the handle "h1" still open when the job is deleted. Under the present lines the task starts, `_client` goes away, and the read of "front" after the wait is undefined behaviour. With the new lines the frame of `runKept` holds its own copy of the callback, so the read gives "front" and the copy is freed once the task ends. A generator that captures a clip id and reads it after a wait changes in the same way. A callback that captures nothing is harmless today and stays so.

In `load()` a local copy is enough, because the frame of `load()` itself stays alive across the await. A destructor has no such frame: a local copy there would die together with the members. The playable section callbacks therefore need a coroutine that takes the callback as a by-value parameter. I wrap `run` and `cancel` once in the constructor instead of at each call, so the destructor is covered without a special case, and so are the job's own `run()` and `cancel()`, which probably call the same members. The wrapping lambda has a capture too, but it is not a coroutine: it copies the callback into `runKept` and returns before anything can destroy it.

The destructor tests `_client.cancel` before it calls it, so an empty callback must stay empty; `keptWhileRunning` returns it unchanged. `begin` is synchronous and returns a plain `QString`, so it is only moved across. A callback that throws before it returns a task now has the exception stored in the task of `runKept`, so in the destructor it reaches the error reporting of `fireAndForget` instead of escaping. One difference remains: each call works on a copy, so a callback that changes its own by-value captures does not carry that change into the next call. State held through a reference or a shared pointer is unaffected.

A test should give the job a capturing cancel coroutine that waits on something the test controls, delete the job while its handle is open, then release the wait and check that the captured value is still correct. The same test with a generator covers `load()`. `async::detachedRunning()` can tell when the detached cancel has ended. A weak pointer to a captured object can also show that the copy is released afterwards, and a client without a cancel callback should still be destroyed quietly.

@@ -136,16 +136,38 @@
     return c;
 }
 
+namespace {
+
+// A coroutine lambda reads its captures from the lambda object, not from its own frame. Taken by
+// value, the callback lives in the frame of this coroutine until the work it started has ended.
+template <typename T>
+QCoro::Task<T> runKept(std::function<QCoro::Task<T>(QString)> callback, QString handle) {
+    co_return co_await callback(handle);
+}
+
+// Wraps a callback so that each call keeps its own copy while it runs, even if the wrapper is
+// destroyed meanwhile. An empty callback stays empty, so it can still be tested for.
+template <typename T>
+std::function<QCoro::Task<T>(QString)> keptWhileRunning(std::function<QCoro::Task<T>(QString)> callback) {
+    if (!callback) return callback;
+    // Not a coroutine itself: it hands the copy over before it returns.
+    return [callback = std::move(callback)](QString handle) { return runKept(callback, handle); };
+}
+
+}  // namespace
+
 PlayableSectionJob::PlayableSectionJob(AppStateNotifier& appState, Project project, QString clipId,
                                        PlayableSectionClient client, QObject* parent)
     : QObject(parent),
       _appState(appState),
       _project(std::move(project)),
       _clipId(std::move(clipId)),
-      _client(std::move(client)),
+      _client{std::move(client.begin), keptWhileRunning(std::move(client.run)),
+              keptWhileRunning(std::move(client.cancel))},
       _session(appState.sessionGeneration()) {}
 
-// run() drops the handle when it ends, so this cancels only work that is still open.
+// run() drops the handle when it ends, so this cancels only work that is still open. The cancel may
+// go on after this object and its client are gone; it holds its own copy of the callback.
 PlayableSectionJob::~PlayableSectionJob() {
     if (_handle && _client.cancel)
         async::fireAndForget(_client.cancel(*_handle), QStringLiteral("playable section cancel"));
@@ -336,8 +358,11 @@
     emit changed();
     std::optional<ApproximatePreview> preview;
     try {
+        // The copy keeps the generator and what it captured alive during the wait, even if this
+        // job is deleted.
+        const Generate generate = _generate;
         // When this throws, the preview stays empty, which becomes the failed stage below.
-        preview = co_await _generate();
+        preview = co_await generate();
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("approximate preview failed: ") + errorText(error);
     }
